The console summary gives one number of ways and one length for the whole map, although the picture colours ways by their type tag. Nobody can tell from the output how much of a map is road border or curbstone, or which colour stands for which type. References to nodes that are not in the document are skipped silently, so a length may be off without any hint. After the summary line, print a line for each type present, untyped ways included, with number of ways, length, closed ways, picture colour and any unresolved references. The summary line and the colours stay as they are.

The loop over map.ways in main adds every way's length into a single metres variable and collects closed ways in circles.members. The output statement then prints totals for nodes, ways, metres, relations and circles. The type tag, which is the most telling property of a way in this program, plays no part in that text. It is used only in drawn, where it selects a colour from a local table.

That leaves the picture without a key. A reader who sees a red line has to know that the table maps road_border to #c0392b, and a grey line may be a way without a type or one whose type is not in the table. The console is the natural place to explain this, because the program already describes the map there, and one line per type can carry both the figures and the colour.

The second gap is in lengthOf. When a reference does not resolve, the function executes continue, and the next node that is found joins the last one that was found. This is a sensible rule for a piece cut out of a larger map, but the result is then only an approximation: a detour through the absent node is replaced by a straight line, and an absent node at the end of a way shortens it. Today nothing in the result shows that this has happened.

I want a small struct, Share, that holds what the ways of one type come to: their number, how many are closed, their metres, and the number of references that did not resolve. A std::map from the type's value to a Share fits, because the file already uses std::map and its ordering makes the output deterministic. An unordered map would give lines whose order could differ between standard libraries, which is awkward for anybody who compares two outputs.

The colour table has to move out of drawn, since two places now need it. I put it into colourOf, which takes the type and returns the colour, with grey as the answer for everything that the table does not hold. Copying the table into the printing code would be shorter for the moment, but then the two copies could drift apart, and a key that contradicts the picture is worse than none. The table becomes a static local, because colourOf is called once per way and rebuilding five string pairs each time would be wasteful.

For the unresolved references I let lengthOf count them through a reference parameter. A separate function would have to repeat the same lookups in nodes for every way, and it would state the rule for what counts as absent a second time. The count is per reference and not per node, so a way that names the same absent node twice contributes two. That matches what is skipped, which is what matters for judging the length.

The tag function of osm::Object returns an empty string both for an absent key and for an empty value. Both cases therefore end up under the same key, and I print it as "no type". This agrees with the picture, where an empty type is not in the table and is drawn in grey. A type that the table does not know keeps its own line under its own name, also with #707070, so several lines may show the same colour. That is correct, because the picture really does not distinguish them.

The total must not change. I could add up the shares at the end, but that would sum the doubles in a different order and might alter the last digits before rounding. So I keep metres as a running sum in document order and add the same length to the share. The condition for a closed way also stays as it is, and the circles counter goes up only where a member is appended, so the counters of all types together equal circles.members.size().

Take a document with node 1 at latitude 49.000 and node 2 at 49.001, both at longitude 8.4. One way has type road_border and references 1, 7 and 2, where 7 is absent. Another way has no type tag and references 1, 2 and 1. The present code prints "2 nodes, 2 ways of 334 m, 0 relations; 1 ways lead in a circle" and nothing about the absent node or the types.

With the new code that line comes first, unchanged. Then comes "no type: 1 ways of 222 m, 1 in a circle, drawn in #707070", and after it "road_border: 1 ways of 111 m, 0 in a circle, drawn in #c0392b, 1 references to nodes that are not in the document", each indented by two blanks. The untyped line is first because the empty string sorts before every other key. The rounded lengths add up to 333 and not 334, since each figure is rounded on its own from about 222.39, 111.195 and 333.585. I accept that, because forcing the parts to fit would mean printing a wrong part.

The remark about references appears only when the count is not zero, so a complete document gets short lines. A map without ways has no shares and prints no additional line at all. The wording "1 ways" is clumsy, but it follows the summary, which does not distinguish singular and plural either. Anything that reads standard output as a whole will see the additional lines; a reader that takes only the summary line is not affected.

A test should run a document like the one above and pin down the summary line, the order of the type lines, the count for the absent node and the rounded lengths. It should include a type that is missing from the table, to check that it gets its own line with #707070, and a way with two equal references, which must count as a way but not as a circle. It is also worth checking that the stroke colours in the SVG are the ones that the lines name, since that agreement is the reason for sharing colourOf.

@@ -1,4 +1,5 @@
-// A piece of a map: reads it, says what is on it, draws its ways, adds a relation of all ways that lead in a circle, and writes it back.
+// A piece of a map: reads it, says what is on it, in all and for each type of way, draws its ways, adds a relation of all ways that
+// lead in a circle, and writes it back.
 //
 //     osm <in.osm> <out.osm> <picture.svg>
 
@@ -7,16 +8,29 @@
 #include "Osm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 using Nodes = std::unordered_map<long long, osm::Node const*>;
 
-// Metres between the ends of a way's pieces, on a sphere that is flat for so short a piece.
-double lengthOf(osm::Way const& way, Nodes const& nodes)
+// What the ways of one type come to.
+struct Share {
+    std::size_t ways = 0;
+    std::size_t circles = 0; // those of the ways that lead in a circle
+    std::size_t missing = 0; // references to nodes that are not in the document
+    double metres = 0;
+};
+// By the value of the type tag, which is empty for ways without one.
+using Shares = std::map<std::string, Share>;
+
+// Metres between the ends of a way's pieces, on a sphere that is flat for so short a piece. Adds to
+// missing the number of references that lead to no node.
+double lengthOf(osm::Way const& way, Nodes const& nodes, std::size_t& missing)
 {
     // The metres of one degree along a great circle of radius 6371000 m: 6371000 × 0.0174533 ≈
     // 111195.
@@ -25,10 +39,12 @@
     osm::Node const* before = nullptr;
     for (osm::NodeRef const& each : way.nodes) {
         auto const found = nodes.find(each.ref);
-        // A reference to a node that is not in the document is skipped, and the next node found
-        // joins the last one found.
-        if (found == nodes.end())
+        // A reference to a node that is not in the document is counted and skipped, and the next
+        // node found joins the last one found.
+        if (found == nodes.end()) {
+            ++missing;
             continue;
+        }
         if (before != nullptr)
             metres +=
                 metresOfDegree * std::hypot(found->second->lat - before->lat,
@@ -38,24 +54,41 @@
     return metres;
 }
 
+// The colour follows the way's type tag. A way without that tag, or with a type not in this table,
+// is drawn in grey.
+std::string colourOf(std::string const& type)
+{
+    static std::map<std::string, std::string> const colours = { { "road_border", "#c0392b" },
+                                                                { "line_thin", "#2471a3" },
+                                                                { "line_thick", "#1a5276" },
+                                                                { "virtual", "#d0d0d0" },
+                                                                { "curbstone", "#239b56" } };
+    auto const colour = colours.find(type);
+    return colour == colours.end() ? "#707070" : colour->second;
+}
+
+// One line for each type, with the colour that its ways have in the picture.
+void say(Shares const& shares)
+{
+    for (auto const& [type, share] : shares) {
+        std::cout << "  " << (type.empty() ? "no type" : type) << ": " << share.ways << " ways of " << std::lround(share.metres)
+                  << " m, " << share.circles << " in a circle, drawn in " << colourOf(type);
+        if (share.missing != 0)
+            std::cout << ", " << share.missing << " references to nodes that are not in the document";
+        std::cout << '\n';
+    }
+}
+
 Picture drawn(osm::Osm const& map, Nodes const& nodes)
 {
-    // The colour follows the way's type tag. A way without that tag, or with a type not in this
-    // table, is drawn in grey.
-    std::map<std::string, std::string> const colours = { { "road_border", "#c0392b" },
-                                                         { "line_thin", "#2471a3" },
-                                                         { "line_thick", "#1a5276" },
-                                                         { "virtual", "#d0d0d0" },
-                                                         { "curbstone", "#239b56" } };
     Picture picture;
     for (osm::Way const& way : map.ways) {
         std::vector<Picture::Place> places;
         for (osm::NodeRef const& each : way.nodes)
             if (auto const found = nodes.find(each.ref); found != nodes.end())
                 places.emplace_back(found->second->lon * std::cos(found->second->lat * 0.017453292519943295), found->second->lat);
-        auto const colour = colours.find(way.tag("type"));
         // A way none of whose nodes are in the document still adds a line, but one without points.
-        picture.addLine(std::move(places), colour == colours.end() ? "#707070" : colour->second, 1);
+        picture.addLine(std::move(places), colourOf(way.tag("type")), 1);
     }
     return picture;
 }
@@ -77,20 +110,27 @@
     for (osm::Node const& node : map.nodes)
         nodes[node.id] = &node;
     double metres = 0;
+    Shares shares;
     osm::Relation circles;
     circles.id = -1; // new objects have negative numbers
     for (osm::Way const& way : map.ways) {
-        metres += lengthOf(way, nodes);
+        Share& share = shares[way.tag("type")];
+        ++share.ways;
+        double const length = lengthOf(way, nodes, share.missing);
+        share.metres += length;
+        metres += length;
         // A way leads in a circle when its first and last references match and it has at least
         // three of them, so a way of two equal references does not count.
         if (way.nodes.size() < 3 || way.nodes[0] != way.nodes[way.nodes.size() - 1])
             continue;
+        ++share.circles;
         osm::Member& member = circles.members.append();
         member.kind = osm::Kind::way;
         member.ref = way.id;
     }
     std::cout << map.nodes.size() << " nodes, " << map.ways.size() << " ways of " << std::lround(metres) << " m, "
               << map.relations.size() << " relations; " << circles.members.size() << " ways lead in a circle\n";
+    say(shares);
     Picture const picture = drawn(map, nodes);
     // The new relation is added only if some way is closed, and it is tagged type=circles so that
     // it can be told from others.
